The loader test plugin is meant to hold its `status` output at 1 while a value is on its way, but the output reads 0 in the run that hands the value to the worker, and stays 0 until the worker has answered. A host that waits for `status` can therefore stop waiting too early. A value is also lost without notice when the host refuses the job. `status` should be 1 from the first run that sees a value until the value is in use, or until the worker has reported a negative one as dropped. Refused values should be offered again on the next run.

The comment at the top of the file promises that `status` is 1 while a value is on its way, else 0. The loop in `run` does not keep that promise. For each index `v` it lowers the countdown, then, if `pending[v]` or `again[v]` is set, clears `pending[v]` and calls `schedule_work`. Only after that does it compute `busy` from `pending[v]`, `again[v]` and `countdown[v]`.

That order creates the gap. When `busy` is computed, `pending[v]` is always 0, because the branch just above clears it whenever it was set. The countdown starts only in `work_response`. Between the call to `schedule_work` and the reply, nothing in the plugin records that a job exists, so an ordinary first load counts as idle during exactly the phase that depends on another thread.

Take a patch:Set of `level` to 0.5, a constant input of 1.0, and a host that delivers the reply after the second run. Today run 1 sends the job and writes status 0, and run 2 also writes 0. The reply then sets the countdown to 2, so run 3 lowers it to 1 and writes 1. Run 4 lowers it to 0, uses 0.5 and writes 0. The sequence is 0, 0, 1, 0, and a host that trusts the first 0 goes on with a level of 1.

The second weakness is in the same branch. The result of `schedule_work` is ignored, although the worker interface lets the host refuse a job, for instance when its queue has no space. `pending[v]` is already 0 by then, so the value is never offered again. With 0.5 refused in run 1, the level stays at 1 for good and `status` stays at 0, which looks the same as a plugin that never received anything.

Both faults come from one missing piece of state, namely whether the worker has taken a job and still owes an answer. I want to add that as a counter for each value, `in_flight`. A flag is not enough, because a second value can arrive while the first is still with the worker, and the first reply would then clear a flag that should still cover the second job. With a counter, the value counts as busy until both jobs are answered.

A counter works only if every job that `work` processes is answered. Today a negative value is logged and `work` returns without calling `respond`, so the counter would never come back down. The worker therefore has to answer for dropped values too. Since a bare echo of the job cannot say what happened to it, I give the reply its own type, `Reply`, with the slot, an `Outcome` and the value. The outcomes are `LOADED`, `DROPPED` and `ENDLESS`.

This also puts the decisions in one place. At present `work` tests for negative values while `work_response` tests for 999. With an outcome in the reply, `work` classifies the job and `work_response` only applies the result: it starts the countdown, leaves the old value alone, or sets `again`. Clearing a shared flag directly from `work` would avoid the extra reply, but `work` normally runs on another thread, so the flag would need synchronisation. The reply already travels through a channel that the host makes safe.

A seventh parallel array beside `values`, `pending`, `arrived`, `countdown`, `loaded` and `again` would be possible, but these members are already hard to follow as one life cycle. I prefer to gather them in a `Slot` struct and keep an array of two slots in `Loader`. The loop in `run` then reads as three steps: `advance` lowers the countdown, `submit` hands over the job, and `underway` says whether the slot still counts as busy. Keeping these steps in this order means that a reply still leads to use on the second run after it.

The order inside `submit` matters. A host may do the work synchronously, and the reply could then conceivably arrive before `schedule_work` returns. I therefore clear `pending` and raise `in_flight` before the call, and undo both only if the call does not return `LV2_WORKER_SUCCESS`. If the counter went up after the call, an immediate reply would take it to -1 first. The final count would still be right, but the state in between would be wrong for no benefit.

With the new state, the first example gives 1, 1, 1, 0 for the same four runs, and the output is still 0.5 from run 4 onwards. If the host refuses the job in run 1 and accepts it in run 2, run 1 keeps `pending` set and writes 1, and run 2 offers 0.5 again. With the reply delivered after run 2, run 3 writes 1 and run 4 uses the value and writes 0. If a newer value arrives before the retry, it overwrites `arrived`, so only the latest one is sent, as already happens with two arrivals before a run.

For a value of -1, today's `status` never leaves 0. Afterwards the run that sends the job writes 1, `work` logs the same "loader: negative value" message, and the `DROPPED` reply lowers the counter. If that reply comes after the first run, the second run writes 0, and the output keeps using the old level throughout. A failing `respond` in this case now shows up in the status that `work` returns, where `LV2_WORKER_SUCCESS` is returned today.

The 999 case stays a load that never ends. Its reply sets `again`, which nothing clears, so every later run submits the slot again and `status` stays at 1. The only visible difference is that the runs from the one which first sends 999 until its reply already write 1. If the worker refuses one of the repeated jobs, `pending` is set again, which changes nothing in practice because `again` triggers the next submission anyway.

One consequence needs care: `in_flight` assumes that the host delivers a reply for every job it accepts. If `respond` itself is refused, the counter stays up and `status` stays at 1. I accept that, because the value really has been lost between the worker and `run`, and for a plugin that exists to exercise a host, a status that never settles is more useful than a quiet 0. It still has to be checked whether any host test asserts a status of 0 in the very first run after a value arrives; a test that waits for the value to settle should probably not be affected.

A test should pin down the status sequence with a delayed reply, because a worker that answers straight after each run hides most of the gap. It should also refuse the first `schedule_work` call and check that the value still comes into use, and it should send a negative value and check that `status` returns to 0 with the output unchanged. A last useful case is two values for the same slot with the first reply delayed, where `status` must not drop to 0 before the second value is in use.

@@ -1,8 +1,12 @@
 /* loader / loaderstate: takes `level` and `offset` as a convolver takes its
  * file: a value that arrives (restore or patch:Set) is loaded through the
  * worker and in use only two runs after the load. out = in * level +
- * offset (level 1, offset 0 until loaded); the `status` output is 1 while
- * a value is on its way, else 0. The restore asks for `level` under the
+ * offset (level 1, offset 0 until loaded). The `status` output is 1 while
+ * a value is on its way, else 0: from the first run that sees the value,
+ * through its time in the worker, until the run that puts it in use or,
+ * for a dropped one, the first run after the worker's answer. A value that
+ * the host refuses to schedule is kept and offered again by the next run.
+ * The restore asks for `level` under the
  * module's own key (NS_OWN "level"), not the one the data declares, and
  * never for `offset`; patch:Set takes NS_OWN "level" and NS "offset". A
  * negative value makes the work log an error and drops the value; 999 is
@@ -25,15 +29,47 @@
 #define NS "http://tonbrix.test/plugins/loader#"
 #define NS_OWN "http://tonbrix.test/plugins/loader/own#"
 
-/* Slot indices into every per-value array; VALUES is the count and sizes those arrays. */
+/* Indices into the slots of a Loader; VALUES is the count and sizes that array. */
 enum { LEVEL, OFFSET, VALUES };
 
-/* The message run sends to the worker; work echoes it unchanged to work_response, where which
-   picks the slot. */
+/* What the countdown of a slot starts from when its value has been loaded. */
+enum { SETTLE_RUNS = 2 };
+
+/* The message run sends to the worker; which picks the slot. */
 typedef struct {
     int which;
     float value;
 } Job;
+
+/* What work made of a job. */
+typedef enum {
+    LOADED,  /* the value goes into use once the countdown is over */
+    DROPPED, /* a negative value: the old one stays in use */
+    ENDLESS  /* 999: the slot is to be scheduled again, forever */
+} Outcome;
+
+/* The message work sends back to work_response, one for every job, dropped ones included:
+   run counts the jobs that are still unanswered. */
+typedef struct {
+    int which;
+    Outcome outcome;
+    float value;
+} Reply;
+
+/* The value in use and the newer ones on their way to replace it. Several stages can be occupied
+   at once, for instance when a value arrives while an earlier one is still in the worker. */
+typedef struct {
+    float value; /* the one run computes with */
+    /* The newest value received; a second arrival before the next run overwrites the first, so
+       only the latest is sent. */
+    float arrived;
+    int pending;   /* arrived, not yet accepted by the worker */
+    int in_flight; /* jobs given to the worker and not yet answered */
+    float loaded;  /* returned by the worker, copied into value when the countdown reaches 0 */
+    int countdown; /* runs until the loaded value is in use; 0: none */
+    /* Set by an ENDLESS reply and cleared nowhere, so run schedules the slot again every run. */
+    int again;
+} Slot;
 
 typedef struct {
     int k;
@@ -48,18 +84,8 @@
     float* out;
     float* status;
     const LV2_Atom_Sequence* control;
-    /* The values run uses; level starts at 1 from instantiate and offset at 0 from calloc. */
-    float values[VALUES];
-    int pending[VALUES];   /* arrived, not yet sent to the worker */
-    /* The newest value received per slot; a second arrival before the next run overwrites the
-       first, so only the latest is sent. */
-    float arrived[VALUES];
-    int countdown[VALUES]; /* runs until a loaded value is in use; 0: none */
-    /* A value returned by the worker, copied into values when its countdown reaches 0. */
-    float loaded[VALUES];
-    /* Set by work_response for 999 and cleared nowhere, so run schedules that slot again every
-       run. */
-    int again[VALUES];     /* the never-ending load */
+    /* The value of level starts at 1 from instantiate, everything else at 0 from calloc. */
+    Slot slots[VALUES];
 } Loader;
 
 static const void* feature(const LV2_Feature* const* features, const char* uri)
@@ -97,7 +123,7 @@
     self->patch_property = map->map(map->handle, LV2_PATCH__property);
     self->patch_value = map->map(map->handle, LV2_PATCH__value);
     self->log_error = map->map(map->handle, LV2_LOG__Error);
-    self->values[LEVEL] = 1.0f;
+    self->slots[LEVEL].value = 1.0f;
     self->k = tb_next_instance();
     tb_log("instantiate", self->k);
     return self;
@@ -121,9 +147,41 @@
 static void arrive(Loader* self, int which, uint32_t type, uint32_t size, const void* body)
 {
     if (type == self->float_type && size == sizeof(float)) {
-        self->arrived[which] = *(const float*)body;
-        self->pending[which] = 1;
-    }
+        self->slots[which].arrived = *(const float*)body;
+        self->slots[which].pending = 1;
+    }
+}
+
+/* Takes a loaded value one run closer to use. From SETTLE_RUNS, the next run lowers the countdown
+   to 1, the one after lowers it to 0 and swaps the value in before the output is computed. */
+static void advance(Slot* slot)
+{
+    if (slot->countdown > 0 && --slot->countdown == 0) {
+        slot->value = slot->loaded;
+    }
+}
+
+/* Offers the newest arrived value to the worker. For a repeating slot that is still 999 unless a
+   newer value has arrived, which then replaces it. */
+static void submit(Loader* self, int which)
+{
+    Slot* slot = &self->slots[which];
+    const Job job = {which, slot->arrived};
+    /* Counted before the call, since a host that works synchronously may answer within it. */
+    slot->pending = 0;
+    ++slot->in_flight;
+    if (self->schedule->schedule_work(self->schedule->handle, sizeof job, &job)
+        != LV2_WORKER_SUCCESS) {
+        /* Refused, so no answer will come: keep the value for the next run. */
+        --slot->in_flight;
+        slot->pending = 1;
+    }
+}
+
+/* Whether a value of this slot is anywhere between its arrival and its use. */
+static int underway(const Slot* slot)
+{
+    return slot->pending || slot->in_flight > 0 || slot->countdown > 0 || slot->again;
 }
 
 static void run(LV2_Handle h, uint32_t n)
@@ -155,24 +213,17 @@
     }
     int busy = 0;
     for (int v = 0; v < VALUES; ++v) {
-        /* work_response sets the countdown to 2: the next run lowers it to 1, the one after lowers
-           it to 0 and swaps the value in before the output is computed. */
-        if (self->countdown[v] > 0 && --self->countdown[v] == 0) {
-            self->values[v] = self->loaded[v];
+        Slot* slot = &self->slots[v];
+        advance(slot);
+        if (slot->pending || slot->again) {
+            submit(self, v);
         }
-        /* The job carries arrived[v]; for a repeating slot that is still 999 unless a newer value
-           has arrived, which then replaces it. */
-        if (self->pending[v] || self->again[v]) {
-            self->pending[v] = 0;
-            const Job job = {v, self->arrived[v]};
-            self->schedule->schedule_work(self->schedule->handle, sizeof job, &job);
-        }
-        /* The status counts a slot while its countdown is running or while it repeats. */
-        busy = busy || self->pending[v] || self->again[v] || self->countdown[v] > 0;
+        /* Asked last, so that a job sent or refused just now counts in this run already. */
+        busy = busy || underway(slot);
     }
     *self->status = busy ? 1.0f : 0.0f;
     for (uint32_t i = 0; i < n; ++i) {
-        self->out[i] = self->in[i] * self->values[LEVEL] + self->values[OFFSET];
+        self->out[i] = self->in[i] * self->slots[LEVEL].value + self->slots[OFFSET].value;
     }
 }
 
@@ -185,31 +236,44 @@
         return LV2_WORKER_ERR_UNKNOWN;
     }
     const Job* job = data;
-    /* A negative value is logged and dropped: no response follows, so its countdown never starts
-       and the old value stays in use. */
+    Reply reply = {job->which, LOADED, job->value};
     if (job->value < 0.0f) {
         if (self->log != NULL) {
             self->log->printf(self->log->handle, self->log_error, "loader: negative value %g\n",
                               job->value);
         }
-        return LV2_WORKER_SUCCESS;
-    }
-    /* Echoes the job so that work_response receives which and value. */
-    return respond(handle, size, data);
+        reply.outcome = DROPPED;
+    } else if (job->value == 999.0f) { /* an exact comparison */
+        reply.outcome = ENDLESS;
+    }
+    /* A dropped value is answered too, or the slot would count as busy forever. */
+    return respond(handle, sizeof reply, &reply);
 }
 
 static LV2_Worker_Status work_response(LV2_Handle h, uint32_t size, const void* data)
 {
     Loader* self = h;
-    const Job* job = data;
-    (void)size;
-    /* An exact comparison; a job of 999 marks the slot to repeat and never reaches loaded. */
-    if (job->value == 999.0f) {
-        self->again[job->which] = 1;
-        return LV2_WORKER_SUCCESS;
-    }
-    self->loaded[job->which] = job->value;
-    self->countdown[job->which] = 2;
+    /* A message of any other size is rejected, as in work. */
+    if (size != sizeof(Reply)) {
+        return LV2_WORKER_ERR_UNKNOWN;
+    }
+    const Reply* reply = data;
+    Slot* slot = &self->slots[reply->which];
+    /* Whatever the outcome, the worker is done with this job. */
+    --slot->in_flight;
+    switch (reply->outcome) {
+    case LOADED:
+        slot->loaded = reply->value;
+        slot->countdown = SETTLE_RUNS;
+        break;
+    case DROPPED:
+        /* No countdown starts; one already running for an earlier value goes on. */
+        break;
+    case ENDLESS:
+        /* Marks the slot to repeat; 999 itself never reaches loaded. */
+        slot->again = 1;
+        break;
+    }
     return LV2_WORKER_SUCCESS;
 }
 
